The target-splits tests spell out the same swimmer's long-course freestyle target field by field in two setups, and one of them writes the time as text and again as a total. Describe that target once, so the two setups cannot drift apart and the text always agrees with the total.

storeTargetSplits fills a TargetRow one field at a time, and the setup of the event-date test does the same for its 400 target. Both rows use kAnn, kFree and the course "LC". Only the distance, the date and the time differ, yet a reader has to compare two blocks of assignments to find that out. The second block also states its time twice, as the text "05:00.00" and as the total 30000. Nothing ties those two values together, so changing one and forgetting the other would store a target that contradicts itself.

I want one fixture helper that takes the distance, the date and the total in hundredths and returns the finished TargetRow. It derives targettime with time_text, as storeTargetSplits already does. Making the event-date test call storeTargetSplits instead would be wrong, because that function also saves splits and fixes the date at 1 March 2027, while this test needs a target alone with a past date. I also keep the saving out of the helper, since one caller uses save_target_with_splits and the other uses save_target.

The stored values stay the same. For the 400 target, the present lines store the literal "05:00.00" with 30000. The new call passes 400, QDate(2026, 6, 1) and 30000, and time_text(30000) gives "05:00.00", because 30000 hundredths are five minutes of 6000 each. For a 200 whose targetNow is 11000, both the present and the new lines give "01:50.00", a total of 11000 and the date 1 March 2027.

The splits row must still reach save_target_with_splits untouched, because its own total may differ from the target's on purpose. The helper therefore receives splits.distance and targetNow, and never the total of the splits. The description field stays unset in both rows, as it is now. No new test is needed, since this only changes how the rows are built, and the existing checks on the stored and shown targets should probably catch a wrong field.

@@ -49,15 +49,20 @@
         // The target row gets the splits' distance, and both its time text and total come from
         // targetNow. The splits therefore keep their own total even where it differs from the
         // target, which the rescaling tests rely on.
+        save_target_with_splits(db, freestyleTarget(splits.distance, QDate(2027, 3, 1), targetNow),
+                                splits);
+    }
+    // The swimmer's long-course freestyle target, its time text written from its total.
+    static TargetRow freestyleTarget(int distance, const QDate& date, qint64 total) {
         TargetRow target;
         target.fullname = kAnn;
         target.stroke = kFree;
-        target.distance = splits.distance;
+        target.distance = distance;
         target.course = QStringLiteral("LC");
-        target.date = QDate(2027, 3, 1);
-        target.targettime = time_text(targetNow);
-        target.total = targetNow;
-        save_target_with_splits(db, target, splits);
+        target.date = date;
+        target.targettime = time_text(total);
+        target.total = total;
+        return target;
     }
     // An each of 0 stores splits of no time, which the screen must refuse to rescale from.
     void storeEvenSplits(qint64 targetNow, qint64 each = 3000) {
@@ -311,15 +316,7 @@
 TEST_F(TargetSplits, ThePickedEventDateStaysUntilTheUserPicksATargetWithADateAhead) {
     // The 400 target's stored date lies in the past, while the 200's lies ahead of the date typed.
     storeEvenSplits(12000);  // 200 LC, dated 1 March 2027
-    TargetRow past;
-    past.fullname = kAnn;
-    past.stroke = kFree;
-    past.distance = 400;
-    past.course = QStringLiteral("LC");
-    past.date = QDate(2026, 6, 1);
-    past.targettime = QStringLiteral("05:00.00");
-    past.total = 30000;
-    save_target(db, past);
+    save_target(db, freestyleTarget(400, QDate(2026, 6, 1), 30000));
     const auto picked = [](Screen& s) {
         return ui::find<QDateEdit>(&s, "DTPickertargetdate")->date();
     };
